When an incomplete UTF-8 character sits right before a line end and its bytes take the line past 255 codes, `readLine` loses that line end. The leftover codes are then glued to the front of the following line, so two lines of the file reach the program as one. The leftover codes should come back as a line of their own, and the following line should arrive intact. While this is being put right, `readLine` should become easier to follow, since cutting, line ends and byte-order marks are all tangled in one loop. Other input must read as it does today.

`readLine` builds a line from whatever `carried_` holds, then reads bytes and feeds them to `decoder_` while the line is shorter than `maximumLineLength`, which is 255. One step of the decoder can add more than one code, because bytes that turn out not to form a character come back together. The line can therefore go past 255, and the `cutLine` lambda moves the surplus into `carried_` for the next call.

The trouble is in the branch for a carriage return or a line feed. It appends `decoder_.finish()`, which hands back the bytes of a character that was cut short, and then it returns `cutLine()`. By then the line end has been taken from the file. If the finished bytes push the line past 255, the surplus goes into `carried_`, but nothing records that a line end followed it. The next call starts with the surplus and carries on into the text of the next line.

Take a file with 254 times the letter a, the bytes 0xE2 and 0x86, a line feed, and then the letter b. The two bytes begin a three-byte character that never completes. At the line feed the line holds 254 codes, and `finish` makes it 256. Today the first call returns the letters and 0xE2, and `carried_` keeps 0x86. The second call starts with 0x86, reads the b and returns both as one line, although the file has a line feed between them.

The surplus belongs before the line end, so the line end should still be in the file when the surplus is handed out. I can get that by pushing the character back with `std::ungetc` when the line is longer than `maximumLineLength`, and then leaving the loop. The next call begins with the surplus, meets the line end at once and returns. For the same file the calls then give the 255 codes ending in 0xE2, then 0x86 alone, then b.

The alternative is to remember the lost line end in a new member, next to `carried_`. That would need a change to the class declaration and one more piece of state to reset. The stream already holds the position, and one character of pushback is guaranteed after a read. The character pushed back is the one `std::fgetc` has just delivered, so nothing else competes for that single place.

A carriage return needs the check to come before the line feeds after it are skipped. If they were skipped first, a further character might already have been pushed back, and the carriage return could not safely follow it. With the check first, a carriage return and line feed stay together in the file, and the next call treats them as one line end in the usual way.

The condition has to be strictly greater than 255. With 254 letters, a lone 0xE2 and a line feed, `finish` brings the line to exactly 255, and there is no surplus. Both the present code and the new code take the line feed and return the full line, so the next call starts on the next line. Pushing the line feed back there would produce an extra empty line, which nobody wants from this change.

The surplus is always short. The loop only runs while the line has fewer than 255 codes, and an unfinished UTF-8 character has at most three bytes, so at most two codes are carried over a line end. The next call is therefore far below the limit when it meets the line end. The decoder has already been finished, so it should add nothing more, and the leftover comes back as a short line.

Since the fix makes the line-end branch leave the loop in one case and return in the other, I also want the function to be easier to read. The cut now happens inside a lambda that changes both `line` and `carried_`, and it is called from two exits. I would replace it with `cutExcess`, which shortens the line and gives back what lies beyond it. Only the final exit needs it, because the direct return from a line end is then reached only when the line fits.

Two more steps can leave the loop. `skipLineFeeds` takes over the line feeds after a carriage return, with the same reads and the same pushback. `codesOf` turns one decoder output into the codes that the line gains: stray bytes first, then the code page 437 form of the character, and no code for a byte-order mark that opens the file. It gets `atStart_` as an argument, so the call has to come before `atStart_` is set to false, or the mark would turn into an ordinary character.

At the top of the function, `std::exchange` replaces the move and the separate `clear`. It takes the carried codes and leaves `carried_` empty in one expression, which matters because the direct return relies on nothing being carried. It needs `<utility>`, which I would include explicitly. The helpers fit in the unnamed namespace and use only the public `maximumLineLength`, so the class declaration stays as it is.

A test should pin down the 254-letter file with a line feed and again with a carriage return and line feed, expecting three lines and then `readPastEnd`. It should also cover the lone 0xE2 that lands on exactly 255. The existing test that expects 254 letters with 0xE2, then 0x86 with b, probably has no line end between them. In that case the b arrives together with the stray bytes as one decoder output, the cut happens at the end of the function, and the result stays the same. I still have to confirm that test's input.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace biorhythm {
 
 namespace {
@@ -14,6 +16,41 @@
 constexpr int endOfFileMark = 26;
 // Windows editors put it before the text of a UTF-8 file.
 constexpr char32_t byteOrderMarkCharacter = 0xFEFF;
+
+// Line feeds after a carriage return belong to the line end.
+void skipLineFeeds(std::FILE* file)
+{
+    int next = std::fgetc(file);
+    while (next == '\n') {
+        next = std::fgetc(file);
+    }
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+}
+
+// The codes a line gains from what the decoder gave back: the stray bytes as
+// they came, then the character. A byte-order mark opening the file adds none.
+std::string codesOf(const Utf8Decoder::Output& output, bool atStart)
+{
+    std::string codes = output.strayBytes;
+    const bool byteOrderMark = atStart && codes.empty() && output.character == byteOrderMarkCharacter;
+    if (output.character && !byteOrderMark) {
+        codes += codePage437Form(*output.character);
+    }
+    return codes;
+}
+
+// Cuts a line to the greatest length and gives back the codes beyond it.
+std::string cutExcess(std::string& line)
+{
+    if (line.size() <= TextFile::maximumLineLength) {
+        return {};
+    }
+    std::string excess = line.substr(TextFile::maximumLineLength);
+    line.resize(TextFile::maximumLineLength);
+    return excess;
+}
 
 } // namespace
 
@@ -48,15 +85,7 @@
         throw ProgramFailure(FailureCode::readPastEnd);
     }
     std::FILE* file = file_.get();
-    std::string line = std::move(carried_);
-    carried_.clear();
-    const auto cutLine = [&] {
-        if (line.size() > maximumLineLength) {
-            carried_ = line.substr(maximumLineLength);
-            line.resize(maximumLineLength);
-        }
-        return line;
-    };
+    std::string line = std::exchange(carried_, {});
     while (line.size() < maximumLineLength && !atEnd_) {
         const int character = std::fgetc(file);
         if (character == EOF || character == endOfFileMark) {
@@ -67,34 +96,30 @@
         if (character == '\r' || character == '\n') {
             line += decoder_.finish();
             atStart_ = false;
+            if (line.size() > maximumLineLength) {
+                // The line end comes after the codes carried to the next
+                // line, so it stays in the file for that one.
+                std::ungetc(character, file);
+                break;
+            }
             if (character == '\r') {
-                // Line feeds after the carriage return belong to the line end.
-                int next = std::fgetc(file);
-                while (next == '\n') {
-                    next = std::fgetc(file);
-                }
-                if (next != EOF) {
-                    std::ungetc(next, file);
-                }
+                skipLineFeeds(file);
             }
-            return cutLine();
+            return line;
         }
         const Utf8Decoder::Output output = decoder_.feed(static_cast<std::uint8_t>(character));
         if (output.strayBytes.empty() && !output.character) {
             continue;
         }
-        const bool byteOrderMark = atStart_ && output.strayBytes.empty() && output.character == byteOrderMarkCharacter;
+        line += codesOf(output, atStart_);
         atStart_ = false;
-        line += output.strayBytes;
-        if (output.character && !byteOrderMark) {
-            line += codePage437Form(*output.character);
-        }
     }
     // Nothing but the end (or a byte-order mark before it).
     if (line.empty()) {
         throw ProgramFailure(FailureCode::readPastEnd);
     }
-    return cutLine();
+    carried_ = cutExcess(line);
+    return line;
 }
 
 void TextFile::close() noexcept
